The expected text in the game log tests spells out the same HTML several times. The rows for computer name, OS, language, processor and video repeat the same cell markup. The Debug, Error and Warning labels are full markup literals inside the tests, two of them written twice. If the log's format changes, several copies have to be corrected alike, and the uneven closing tags are easy to miss among them. State the shared markup of these rows and of the level labels once, and keep the expected text the same character for character.

The tests compare the log with expected text character by character, so the helpers that build this text are effectively the format's specification. In `SectionRest`, five of the machine values are written as five blocks of five lines each: a `<TR>`, a `<TD>` with width 96, a paragraph with the value, a `</TD>` and a `</TR>`. Only three things vary between the blocks: the name before the colon, the field of `SSystemInfo`, and the indentation of the closing `</TR>`.

That last difference is the awkward part. The blocks for Computername, OS and Video close with three tabs before `</TR>`, while Language and Processor close with no tabs at all. The comment in the function says that the uneven tabs belong to the expected format, but a reader has to compare 25 similar lines to find where the unevenness is. Somebody could easily tidy one of these lines by mistake or overlook one when the format changes.

The level labels have the same problem on a smaller scale. Only `INFO_LABEL` has a name. The Debug, Error and Warning labels are written out in the `levels` table, the Warning label appears again in the escaping test, and the Error label appears again in the test that writes a row before the header. In that last place the literal is also split across two lines at a different point, so the two copies of the Error label don't even look alike, although they have the same value.

I give the repeated machine row a helper, `MachineRow`, which takes the name, the value and the closing line. I pass the complete closing line rather than a flag such as "indented", because the call then shows the exact characters that are expected. The five calls stand directly below each other, so it is visible at a glance that Language and Processor are the two rows whose closing tag has no tabs. The helper builds its text with `Lines`, so each line still gets its line break and the results can be joined with nothing between them.

The memory row stays as it is. Its `<TD>` has no width attribute, and five tabs stand between the value and `</FONT>`. Covering it would take two more parameters that only one caller needs, which would make the helper harder to read than the block it replaces. The same goes for the closing row of dashes, which has a different height and no paragraph. `SectionRest` therefore joins the five value rows first and then appends the remaining lines in the same `Lines` list as before.

For the labels, a function `Label` takes a color and a name, and four constants are built from it. I could call `Label("red", "Error")` in each test instead, but then the pairing of color and level would still be repeated. With `ERROR_LABEL` and `WARNING_LABEL` next to `INFO_LABEL`, each pairing is stated once, and the tests read as a label followed by a message. `INFO_LABEL` keeps its name, so the expressions that use it need no change.

Take the language value "German (Germany)" as an example. The present block gives the opening `<TR>` line, the `<TD width="96" colSpan="2" height="1">` line, five tabs with `<P><FONT color="black" size="2">Language: German (Germany)</FONT></P>`, the `</TD>` line and a bare `</TR>`. `MachineRow("Language", info.language, "</TR>")` joins "Language", a colon with a space, and the value between the same tags, and it ends with the same bare `</TR>`. With "Unknown" as the video value, both forms end with three tabs and `</TR>`.

For a label, the Warning literal is two tabs, `<STRONG><FONT color="blue">Warning:</FONT>`, a line break, two tabs and `</STRONG></FONT>`. `Label("blue", "Warning")` puts "blue" and "Warning" into exactly these positions, with the colon supplied by the function. In the row written before the header, the cell is the Error label followed directly by "too early", both now and afterwards, because nothing is inserted between the label and the message.

One thing to check is the initialization of the constants, since they are namespace-scope strings that are now computed by a function call. `Label` uses only its parameters and literals, so it depends on no other global object. The constants can therefore be initialized safely in any order, and they are complete before a test body runs.

The expected values must stay independent of the program, or the tests would prove nothing. That still holds, because both helpers consist of literal markup and call nothing from `CGameLog`. No assertion is dropped or loosened, and no new test is needed: the existing comparisons of the complete file already pin down every character these helpers produce. If I mixed up a closing tag or a color, the comparisons that contain that row or label would fail.

@@ -74,37 +74,30 @@
     });
 }
 
-// Line 12 to the end of a run's section: the machine description and the closing dashes.
-std::string SectionRest(const SSystemInfo& info)
-{
-    // Values are inserted as they are, so a test whose machine values contain markup must pass
-    // them already escaped. The uneven tabs belong to the expected format.
+// One value of the machine description. The closing line is passed whole, since its indentation
+// differs from row to row.
+std::string MachineRow(const std::string& name, const std::string& value, const std::string& closing)
+{
     return Lines({
         "\t\t\t<TR>",
         "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">",
-        "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Computername: " + info.computerName + "</FONT></P>",
+        "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">" + name + ": " + value + "</FONT></P>",
         "\t\t\t\t</TD>",
-        "\t\t\t</TR>",
-        "\t\t\t<TR>",
-        "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">",
-        "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">OS: " + info.osText + "</FONT></P>",
-        "\t\t\t\t</TD>",
-        "\t\t\t</TR>",
-        "\t\t\t<TR>",
-        "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">",
-        "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Language: " + info.language + "</FONT></P>",
-        "\t\t\t\t</TD>",
-        "</TR>",
-        "\t\t\t<TR>",
-        "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">",
-        "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Processor: " + info.processor + "</FONT></P>",
-        "\t\t\t\t</TD>",
-        "</TR>",
-        "\t\t\t<TR>",
-        "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">",
-        "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Video: " + info.video + "</FONT></P>",
-        "\t\t\t\t</TD>",
-        "\t\t\t</TR>",
+        closing,
+    });
+}
+
+// Line 12 to the end of a run's section: the machine description and the closing dashes.
+std::string SectionRest(const SSystemInfo& info)
+{
+    // Values are inserted as they are, so a test whose machine values contain markup must pass
+    // them already escaped. The uneven tabs belong to the expected format.
+    const std::string values = MachineRow("Computername", info.computerName, "\t\t\t</TR>") +
+                               MachineRow("OS", info.osText, "\t\t\t</TR>") +
+                               MachineRow("Language", info.language, "</TR>") +
+                               MachineRow("Processor", info.processor, "</TR>") +
+                               MachineRow("Video", info.video, "\t\t\t</TR>");
+    return values + Lines({
         "\t\t\t<TR>",
         "\t\t\t\t<TD colSpan=\"2\" height=\"1\">",
         "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Memory status: " + info.memory +
@@ -131,7 +124,15 @@
 }
 
 // The message follows the final tag directly, with no space between them.
-const std::string INFO_LABEL = "\t\t<STRONG><FONT color=\"black\">Info:</FONT>\n\t\t</STRONG></FONT>";
+std::string Label(const std::string& color, const std::string& name)
+{
+    return "\t\t<STRONG><FONT color=\"" + color + "\">" + name + ":</FONT>\n\t\t</STRONG></FONT>";
+}
+
+const std::string INFO_LABEL = Label("black", "Info");
+const std::string DEBUG_LABEL = Label("green", "Debug");
+const std::string ERROR_LABEL = Label("red", "Error");
+const std::string WARNING_LABEL = Label("blue", "Warning");
 
 // Takes the date as people write it and converts it to the offsets of std::tm: 2026 becomes 126
 // and March becomes 2. Fields not set here, such as the weekday, stay zero.
@@ -238,9 +239,9 @@
         std::string label;
     } levels[] = {
         {&CGameLog::LogInfo, INFO_LABEL},
-        {&CGameLog::LogDebug, "\t\t<STRONG><FONT color=\"green\">Debug:</FONT>\n\t\t</STRONG></FONT>"},
-        {&CGameLog::LogError, "\t\t<STRONG><FONT color=\"red\">Error:</FONT>\n\t\t</STRONG></FONT>"},
-        {&CGameLog::LogWarning, "\t\t<STRONG><FONT color=\"blue\">Warning:</FONT>\n\t\t</STRONG></FONT>"},
+        {&CGameLog::LogDebug, DEBUG_LABEL},
+        {&CGameLog::LogError, ERROR_LABEL},
+        {&CGameLog::LogWarning, WARNING_LABEL},
     };
     std::string rows;
     for (const auto& level : levels)
@@ -269,8 +270,7 @@
     machine.computerName = "&lt;b&gt;lab &amp; co&lt;/b&gt;";
     EXPECT_EQ(File(),
               HEAD + SectionTop("05.03.2026, 09:07") + SectionRest(machine) +
-                  Row("09:07:04", "\t\t<STRONG><FONT color=\"blue\">Warning:</FONT>\n\t\t</STRONG></FONT>"
-                                  "if (a &lt; b &amp;&amp; c &gt; d)") +
+                  Row("09:07:04", WARNING_LABEL + "if (a &lt; b &amp;&amp; c &gt; d)") +
                   TAIL);
 }
 
@@ -365,8 +365,7 @@
     // is added.
     m_Log.LogError("too early");
 
-    EXPECT_EQ(File(), "earlier text" + Row("09:07:04", "\t\t<STRONG><FONT color=\"red\">Error:</FONT>\n"
-                                                       "\t\t</STRONG></FONT>too early"));
+    EXPECT_EQ(File(), "earlier text" + Row("09:07:04", ERROR_LABEL + "too early"));
 }
 
 TEST_F(GameLogTest, RowWithoutAFileIsDropped)
